The settings tests do not pin down where a settings file becomes too large. Cover a file padded to exactly the largest permitted size and one a byte longer, for both the start-up read and the silent peek, so a shifted limit cannot go unnoticed.

The peek checks cover the exact encoding of `stored()`, which must give the whole record, and the same bytes with the last one missing, which must give no record. Nothing there exercises the upper end. `SettingsFile::maxFileSize()` is documented as the largest file that can be a settings file, with anything larger refused unread, and the codec is documented to ignore bytes after the last cell format. The oversize sample in the test support is 2 GiB, so it lies too far above the limit to show an error of one byte.

I take the limit from `maxFileSize()` and do not write a number, so the tests still hold if the longest permitted strings change. The input is the normal encoding padded with `leftJustified` and the letter x. This reaches the limit without building a record whose strings are all at their longest, and it also checks that trailing bytes do no harm. The start-up read and the peek each get both sizes, because the read reports a failure to the operator and the peek says nothing.

At exactly `maxFileSize()` bytes, the read must show no message and leave `settings` equal to `stored()`, and the peek must return that same record. At `maxFileSize() + 1` bytes, the read must show one message starting with code 75 and apply nothing, and the peek must return no record. If the size comparison were changed to refuse the limit itself, the present peek checks would still pass, since `full` and `full` less one byte are both far smaller, whereas the new check at the limit would fail.

One detail needs care in the start-up test. The first read succeeds and fills the log of `targets`, so I clear the log before the second read. Otherwise the check for an empty log would fail because of the first read's entries. The message list needs no clearing, as it has just been checked to be empty. Only the tests change, because the header already promises this behaviour.

@@ -522,6 +522,25 @@
     }
 }
 
+// Bytes after the last cell are ignored as long as the file is no larger than
+// a settings file can be; one byte more and it is refused.
+TEST_F(SettingsFileTest, PaddedFileIsAppliedUpToTheLargestSize)
+{
+    const QByteArray full = SettingsCodec::encode(stored());
+    writeFile(full.leftJustified(SettingsFile::maxFileSize(), 'x'));
+    SettingsFile(location(), settings, targets, host).ReadSettingsFile();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(settings, stored());
+
+    // The first read filled the log; the second must add nothing to it.
+    targets.log.clear();
+    writeFile(full.leftJustified(SettingsFile::maxFileSize() + 1, 'x'));
+    SettingsFile(location(), settings, targets, host).ReadSettingsFile();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("エラー Code:75\r\n")));
+    EXPECT_TRUE(targets.log.isEmpty());
+}
+
 TEST_F(SettingsFileTest, RejectedOptionEndsTheReadAndKeepsWhatWasApplied)
 {
     writeFile(SettingsCodec::encode(stored()));
@@ -611,6 +630,12 @@
     // Encoding the result again covers the fields not compared above: a lost or changed one would
     // alter the bytes.
     EXPECT_EQ(SettingsCodec::encode(*whole), full);
+
+    // Padded to the largest size the record is still given, one byte beyond it no longer.
+    writeFile(full.leftJustified(SettingsFile::maxFileSize(), 'x'));
+    EXPECT_TRUE(SettingsFile::peek(location()) == stored());
+    writeFile(full.leftJustified(SettingsFile::maxFileSize() + 1, 'x'));
+    EXPECT_FALSE(SettingsFile::peek(location()).has_value());
 
     // One missing byte at the end is enough for no record at all.
     writeFile(full.left(full.size() - 1));
